The settings test that surrounds our values with ten megabytes of junk builds its file text wastefully: the junk is generated in one buffer, then copied into another. Build that text without the extra large copies, so the test uses less time and memory, and keep the file's bytes exactly as they are.

Junk returns a fresh string, which is fine when the junk is the whole file. In JunkAroundOurValues_TheValuesRead, however, the junk sits between a header part and a closing section. The chain of + operators first builds a short string, then Junk(10 << 20) fills a separate string of 10,485,760 bytes, and the last + copies all of those bytes behind the short one. The following += adds the closing section to a string that probably has no spare capacity left, so it most likely reallocates and copies the ten megabytes a second time. None of this work has anything to do with what the test checks.

The generator itself only needs somewhere to write, so I let it write at the end of a string the caller already owns. AppendJunk resizes the text once and fills the new part through a local pointer, and Junk becomes a thin wrapper around it, so an expression such as Junk(4096) still means the same. The test builds the two small parts first, reserves the exact total, and appends the three pieces in order. The reserve matters as much as the in-place fill, because without it the closing section could still force a reallocation. I could also make the generator cheaper by taking several bytes from each state, but that would change the junk, and the comment in the test says that junk may happen to hold a line that reads as a section. I prefer to keep the same input.

For Junk(4096), the present lines start from the seed 0x2545F491, step the state once per byte and keep its top eight bits. The new lines do the same from an empty string, so the 4096 bytes are identical. For the large text, the present lines hold a junk buffer of 10,485,760 bytes and a second string at least that long at the same time. The new lines hold one string of before.size() + 10,485,760 + after.size() bytes, and its content is the same byte for byte.

The state restarts from the seed on every call and does not depend on what the text already holds, so the prefix cannot shift the sequence. A count of zero leaves the text as it was. No new check is needed: the expectations on the mode and the output bits run against the same file content. The zero fill done by resize remains, as it does today in the string constructor, and I accept it because avoiding it would complicate a small helper.

@@ -71,15 +71,24 @@
         fs::rename(fresh, RegFile());
     }
 
-    // Ten megabytes that are no text at all, the same bytes every run.
+    // Bytes that are no text at all, the same every run, written in place
+    // at the end of `text`: megabytes of them need no second buffer.
+    static void AppendJunk(std::string& text, size_t bytes)
+    {
+        const size_t start = text.size();
+        text.resize(start + bytes);
+        char* const out = text.data() + start;
+        uint32_t state = 0x2545F491u;
+        for (size_t i = 0; i < bytes; ++i) {
+            state = state * 1664525u + 1013904223u;
+            out[i] = char(state >> 24);
+        }
+    }
+
     static std::string Junk(size_t bytes)
     {
-        std::string junk(bytes, '\0');
-        uint32_t state = 0x2545F491u;
-        for (char& c : junk) {
-            state = state * 1664525u + 1013904223u;
-            c = char(state >> 24);
-        }
+        std::string junk;
+        AppendJunk(junk, bytes);
         return junk;
     }
 
@@ -157,8 +166,14 @@
 {
     // Junk may hold a line that reads as a section of its own, so our
     // section is named again behind it.
-    std::string text = std::string(kHeader) + kOurSection + DwordValue("Mode", 2) + "\n" + Junk(10 << 20);
-    text += "\n" + std::string(kOurSection) + DwordValue("Out_Bits", 24) + "\n";
+    constexpr size_t kJunkBytes = 10 << 20;
+    const std::string before = std::string(kHeader) + kOurSection + DwordValue("Mode", 2) + "\n";
+    const std::string after = "\n" + std::string(kOurSection) + DwordValue("Out_Bits", 24) + "\n";
+    std::string text;
+    text.reserve(before.size() + kJunkBytes + after.size());
+    text += before;
+    AppendJunk(text, kJunkBytes);
+    text += after;
     WriteFile(RegFile(), text);
     LoadAndInit();
     int mode = -1;
